The deployment tests cover a failed release look-up and a host that cannot download the release, but not the ordinary case where the host fetches it itself. Nor do they show what happens when the upload takes over and this machine's own download fails or does not match the manifest. Please cover both outcomes as whole deployments, so that a needless upload or an upload of unverified bytes fails a test. Also check that an architecture missing from the manifest triggers no download, and that an unreachable release site is marked as a look-up failure. Keep the existing checks.

The comment at the top of the file sums up the deployment coverage: what happens when the release look-up fails, or when the host's own download fails. Both are failure routes. The route that should be taken most often, where the look-up succeeds and the host fetches the archive itself, is absent from that summary. If a change made every deployment upload through this machine, the cases it describes would still pass, because the upload is exactly what the second one expects.

The second gap lies behind the fallback. In TheUploadReusesTheFirstLookUp the download lambda always returns archive, and the manifest carries the digest of that same archive. The upload therefore always has good bytes to send. Nothing in that case says what a whole deployment does when this machine's download fails, or when it yields an archive that the manifest does not describe. Those are the moments when an scp call would do the most harm.

The present test is awkward to extend because its setup is long. It builds the archive, the site, a counting look-up, a recording download, the FakeRemote, the progress output and the dependencies, and only then reaches runServerDeploy. Two more cases written that way would repeat some twenty lines each, and the one value that matters in each case would be hard to find among them.

So I move that setup into a fixture, DeployFoundReleaseTest, with a Deploy method that wires everything and returns the Status of runServerDeploy. The members keep the names the test uses today: remote, lookups, downloads and said. That way the assertions after the call to Deploy stay as they are, including the exact download address and the loop over remote.calls. What a test varies is a member that it assigns before deploying.

A free function that takes the look-up and download results as parameters would also work, but it would have to return the status together with four records, and each caller would unpack them. A fixture suits this better. GoogleTest does not allow TEST and TEST_F in one suite, so the upload case leaves DeployReleaseLookupTest and joins the new suite under its old test name. Anyone who runs it by its full name through a filter has to use the new suite name.

Lifetime needs some care here. useRelease takes the deployRelease by reference, and the functions it installs in deps probably keep that reference. Deploy therefore creates release and deps in the same scope and finishes runServerDeploy before either is destroyed. The lambdas capture the fixture, which outlives the call. Member order matters as well: archive is declared first, because asset takes its digest and downloaded starts as a copy of it.

The manifest entry becomes a member named asset, with the same platform, name and archive digest as now. The reply of the download becomes downloaded, a base::Result<std::string>, so a test can assign either other bytes or an error. For the existing upload case nothing changes in substance. The host fails with curl's exit status 6, the look-up runs once, and the single address recorded in downloads still ends in v2.0.0/t.tar.gz.

The host's own route then needs no preparation, since FakeRemote has fetch_status set to base::Ok() by default. The deployment must succeed with lookups equal to 1, downloads empty and no call to scp. I also collect the last argument of every call, which for ssh is the remote script, and require that some script holds the release address of t.tar.gz under v2.0.0 and that some script holds asset.SHA256. Without these two checks, a deployment that skipped the fetch altogether could pass.

I build that expected address with releaseFileURL instead of spelling it out again. The upload case already compares the literal text, so the format stays pinned there, and the new case only has to say that the host is sent to the same place. I do not check the wording of the progress line, because the interface only promises that progress is told what the host fetches. I do check that the line about the host failing to fetch is absent.

The refusal case makes the host's download fail and gives this machine two different answers in turn. The first is an archive that holds "ELF of another release", whose digest cannot equal asset.SHA256. The second is the error "404". With the present lines neither input can arise, because the lambda has a single return. With the fixture, both deployments must end without a value, and remote.calls, which accumulates over the two runs, must contain no scp.

The counts after that loop are 2 look-ups and 2 downloads, one of each per deployment. They matter because a deployment that failed for some earlier reason would also have no scp call, and the test would then prove nothing. I leave the text of the final error open. It is composed in runServerDeploy and the code below it, and its exact wording still has to be checked there before a test pins it.

Two smaller points belong to the same purpose. In BuildLinuxBinaryTest the download is recorded in asked, yet no case there uses a processor that the manifest does not list. Asking for "arm64" with a manifest that holds only linux/amd64 must fail with the text "no artifact for linux/arm64". At that point asked holds 2 addresses, from the good archive and from the one with the wrong checksum, since the 404 case uses a lambda of its own. The count must still be 2 afterwards.

The other point is the unreachable release site. The test there checks the text of the error, but the program decides by a mark: a failure that carries deploy::ErrReleaseLookup ends the run, because the upload would need the same look-up. I check the mark on release.Latest() and not on the error of runServerDeploy, because the interface promises it for Latest. This check sits before the assertion that lookups is 1, so it also shows that asking once more returns the stored outcome.

That check needs deploy/run.h, where the sentinel is declared. It already arrives through server_deploy.h, but I include it directly because the test now names something from it. The comment at the top has to list the new outcomes too, or it would understate what the file covers. No product code changes, and each new expectation rests on a documented promise or on behaviour that neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests how a Linux executable is chosen from a manifest, checked and unpacked, and what a
- * deployment does when the release look-up or the host's own download fails. Archives are made
+ * deployment does when the host downloads the release itself, when the release look-up or that
+ * download fails, and when the upload has no verified binary to send. Archives are made
  * with the system's tar, and downloads are answered by lambdas. The failing look-up runs the real
  * code against a loopback port that refuses connections. Whole deployments go through
  * runServerDeploy with a FakeRemote, whose recorded calls show which route was taken, and look-ups
@@ -23,6 +24,7 @@
 #include "cli/server/server_deploy.h"
 #include "cli/server/server_deploy_testing.h"
 #include "deploy/classify.h"
+#include "deploy/run.h"
 
 namespace trelm::cli {
 namespace {
@@ -106,6 +108,12 @@
   auto failed = buildLinuxBinary(site, manifest, "amd64", "v2.0.0",
                                  [](const std::string&) -> base::Result<std::string> { return base::Fail(base::Error("404")); });
   EXPECT_EQ(failed.error().message(), "downloading trelm_linux_amd64.tar.gz: 404");
+  // Without an asset for the processor there is nothing to ask for: the two addresses are those
+  // of the good and the refused archive above.
+  auto missing = buildLinuxBinary(site, manifest, "arm64", "v2.0.0", download);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().message().find("no artifact for linux/arm64"), std::string::npos);
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 // A loopback port that refuses connections for as long as it is held: bound, never listening.
@@ -183,6 +191,9 @@
   const std::string& text = ran.error().message();
   EXPECT_TRUE(text.starts_with(said_first) && text.ends_with(said_last)) << text;
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  // The mark, not the text, is what ends the run before the upload. Asking once more must give
+  // the stored outcome, which the count below covers as well.
+  EXPECT_TRUE(base::Is(release.Latest().error(), deploy::ErrReleaseLookup));
   // Checks that the failed look-up was not repeated by the upload route.
   EXPECT_EQ(lookups, 1);
   EXPECT_FALSE(AnyHolds(said, "could not fetch it")) << base::JoinStrings(said, "|");
@@ -219,36 +230,47 @@
   EXPECT_TRUE(lister.calls.empty());
 }
 
-// The host could not download the release: the upload takes the release this machine found.
-TEST(DeployReleaseLookupTest, TheUploadReusesTheFirstLookUp) {
+// Deployments of a release that this machine's look-up finds. A test sets the members before
+// Deploy and reads from them afterwards what was asked for and said.
+class DeployFoundReleaseTest : public ::testing::Test {
+ protected:
+  // The release lives as long as the functions of `deps` that refer to it.
+  base::Status Deploy() {
+    deployRelease release(
+        site,
+        [&](const releaseSite&) -> base::Result<verifiedRelease> {
+          ++lookups;
+          return verifiedRelease{.tag = "v2.0.0", .manifest = {.Version = "v2.0.0", .Assets = {asset}}};
+        },
+        [&](const releaseSite&, const std::string& url) -> base::Result<std::string> {
+          downloads.push_back(url);
+          return downloaded;
+        });
+    deployDeps deps = remote.Deps();
+    deps.out = [&](std::string_view line) { said.emplace_back(line); };
+    useRelease(deps, release, deps.out);
+    return runServerDeploy({.Host = "root@203.0.113.9"}, deps);
+  }
+
   const std::string archive = ArchiveHolding("ELF for the host");
   const releaseSite site{.settings = {.release_base = "https://dl.example/releases"}, .client = {}};
+  // Only the archive's digest is given, since the manifest describes the archive and not the
+  // executable inside it.
+  releasemanifest::Asset asset{.Platform = "linux/amd64", .Name = "t.tar.gz", .SHA256 = base::Sha256Hex(archive)};
+  // What a download on this machine gives.
+  base::Result<std::string> downloaded = archive;
+  FakeRemote remote;
   int lookups = 0;
   std::vector<std::string> downloads;
-  deployRelease release(
-      site,
-      [&](const releaseSite&) -> base::Result<verifiedRelease> {
-        ++lookups;
-        // Only the archive's digest is given, since the manifest describes the archive and not the
-        // executable inside it.
-        return verifiedRelease{
-            .tag = "v2.0.0",
-            .manifest = {.Version = "v2.0.0",
-                         .Assets = {{.Platform = "linux/amd64", .Name = "t.tar.gz", .SHA256 = base::Sha256Hex(archive)}}}};
-      },
-      [&](const releaseSite&, const std::string& url) -> base::Result<std::string> {
-        downloads.push_back(url);
-        return archive;
-      });
-  FakeRemote remote;
+  std::vector<std::string> said;
+};
+
+// The host could not download the release: the upload takes the release this machine found.
+TEST_F(DeployFoundReleaseTest, TheUploadReusesTheFirstLookUp) {
   // The look-up succeeds but the host's download fails with curl's exit status 6, which is the
   // case where the upload has to take over.
   remote.fetch_status = base::Fail(base::Error("exit status 6: curl: (6) Could not resolve host: dl.example"));
-  std::vector<std::string> said;
-  deployDeps deps = remote.Deps();
-  deps.out = [&](std::string_view line) { said.emplace_back(line); };
-  useRelease(deps, release, deps.out);
-  auto ran = runServerDeploy({.Host = "root@203.0.113.9"}, deps);
+  auto ran = Deploy();
   ASSERT_TRUE(ran.has_value()) << ran.error().message();
   // Both routes asked for the release, and the second got the stored answer.
   EXPECT_EQ(lookups, 1);
@@ -271,5 +293,39 @@
   EXPECT_TRUE(placed_what_was_checked);
 }
 
+// The host downloads the release itself: this machine only looks it up.
+TEST_F(DeployFoundReleaseTest, TheHostsOwnDownloadNeedsNoUpload) {
+  auto ran = Deploy();
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  EXPECT_EQ(lookups, 1);
+  EXPECT_TRUE(downloads.empty()) << base::JoinStrings(downloads, "|");
+  EXPECT_FALSE(AnyHolds(said, "could not fetch it")) << base::JoinStrings(said, "|");
+  std::vector<std::string> sent;
+  for (const auto& [program, args] : remote.calls) {
+    EXPECT_NE(program, "scp");
+    sent.push_back(args.back());
+  }
+  // The host is sent to the archive of that look-up and gets the digest to check it against.
+  EXPECT_TRUE(AnyHolds(sent, releaseFileURL(site, "v2.0.0", asset.Name))) << base::JoinStrings(sent, "|");
+  EXPECT_TRUE(AnyHolds(sent, asset.SHA256)) << base::JoinStrings(sent, "|");
+}
+
+// Neither machine gets the release as the manifest describes it: nothing is uploaded.
+TEST_F(DeployFoundReleaseTest, WithoutAVerifiedBinaryNothingIsUploaded) {
+  remote.fetch_status = base::Fail(base::Error("exit status 6: curl: (6) Could not resolve host"));
+  // First an archive with another digest than the manifest's, then no archive at all.
+  const std::vector<base::Result<std::string>> answers{ArchiveHolding("ELF of another release"),
+                                                       base::Fail(base::Error("404"))};
+  for (const auto& answer : answers) {
+    downloaded = answer;
+    EXPECT_FALSE(Deploy().has_value());
+  }
+  // One of each per deployment, which shows that both got as far as the upload's own download.
+  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(downloads.size(), 2u);
+  // The calls of both deployments are recorded in the one FakeRemote.
+  for (const auto& [program, args] : remote.calls) EXPECT_NE(program, "scp") << args.back();
+}
+
 }  // namespace
 }  // namespace trelm::cli
